The three-row change list works out a cell's text and its background separately, and both spell out which row is which and when a column has a change to show. The colour rule for a row's worst change is also written out in both the change list and the record list. If one copy changes and the other does not, a cell's text and colour disagree without any error.

Please have each of these rules stated in one place, with the rows named instead of numbered where they are compared. Every text and colour the two lists show must stay exactly as it is.

ChangeRows answers two questions about the same cell: cellText gives its text and cellBackground gives its colour. For the change row both need the same fact, namely which entry of m_change.cells belongs to the column. Each works it out alone, by calling cellOfColumn and then testing that the result is below m_change.cells.size(). The two conditions agree today, but nothing keeps them in agreement.

The worst change has the same problem across two classes. ResistanceJudging::background ends by giving bandColor the band of j.worst, or nullopt when there is no worst change. ChangeRows::cellBackground repeats that expression for the time column, using the result of worstChange(m_change). It is one rule about how a worst change is coloured, and the record list and the change list should not be able to diverge on it.

The row numbers are a smaller instance of the same weakness. cellText switches on 0 and 1 and leaves the change row to default, while cellBackground compares with 0 and 2. A reader has to put the two functions side by side to learn that 2 is the change row. I want three named row constants, but kChangeRow is already the label text that cellText returns for that row, so reusing that name for a number would clash with it. An Index suffix on all three keeps the numbers distinct from the texts.

For the cell lookup I prefer a file-local function that takes the report and the column and returns a pointer to the CellChange, or null. Returning the index would leave every user to repeat the size test, which is the very part that is duplicated. An optional CellChange would also work, but it copies the entry on every call, and the view asks for texts and colours cell by cell. The pointer refers into m_change and is used before the function returns, so its lifetime is not a concern. Member functions would need declarations in the header, and neither helper needs more than its arguments. The worst-change rule becomes a second local function, which takes the optional WorstChange that both classes already have.

Take a report of 40 cells and a column for which cellOfColumn gives 6. Under the present lines, cellText tests 6 < 40 and passes cells[6] to changeText, and cellBackground repeats the test and passes the band of cells[6] to bandColor. Under the new lines both receive the address of cells[6] from the same lookup, so changeText and bandColor get the same arguments as before. If the report holds no cells, 6 < 0 is false; the text is empty and the background is nullopt, both now and afterwards.

The time column is the other case to follow through. cellOfColumn gives nothing for it, so the lookup returns null and cellBackground goes on to the column test. There, a worst change with band OverLimit reaches bandColor with OverLimit, and a report without any worst change gives nullopt, as at present. The label column of the change row matches neither test and still ends at nullopt. The order of the tests is kept, so no column can take a different branch.

Some things I deliberately leave alone. The reference row still needs the plain cell index, because it looks into the baseline's own cells and falls back to the string median, so cell stays a local variable of cellText. The switch also keeps its default branch for the change row: the list has three rows when it has a record, and turning default into an exact case would alter what any other row number yields for no benefit. No other file has to change, since both public functions keep their signatures.

A test should pin the agreement between text and colour. With a chosen record and a baseline, a change-row cell in the Warning band should have its percentage text and the warning colour, and the time column should have the worst change's text and colour. The record list's column for the worst change should show the same colour for the same record, provided that record is not the baseline itself. The reference row should have the baseline colour in its label and time columns only while a baseline is set.

@@ -34,6 +34,23 @@
         return std::nullopt;
     }
     return static_cast<size_t>(cell);
+}
+
+// The rows of the change list, from the top.
+constexpr int kReferenceRowIndex = 0;
+constexpr int kRecordRowIndex = 1;
+constexpr int kChangeRowIndex = 2;
+
+// The change a list column shows; null for a column without a cell and for a cell past the
+// report's length.
+const analysis::CellChange* changeOfColumn(const analysis::ChangeReport& report, int column) {
+    const auto cell = cellOfColumn(column);
+    return cell && *cell < report.cells.size() ? &report.cells[*cell] : nullptr;
+}
+
+// The colour of a row's worst change; nullopt without one, or when its band has no colour.
+std::optional<QColor> worstColor(const std::optional<WorstChange>& worst) {
+    return worst ? bandColor(worst->band) : std::nullopt;
 }
 
 }  // namespace
@@ -95,7 +112,7 @@
         return bandColor(static_cast<analysis::Band>(j.bands[*cell]));
     }
     // Any column past the cells takes the colour of the row's worst change.
-    return j.worst ? bandColor(j.worst->band) : std::nullopt;
+    return worstColor(j.worst);
 }
 
 // The baseline and the change are snapshotted here, so a later change of baseline or thresholds
@@ -113,7 +130,7 @@
     }
     const auto cell = cellOfColumn(column);
     switch (row) {
-        case 0:  // what the record is measured against
+        case kReferenceRowIndex:  // what the record is measured against
             if (column == kLabelColumn) {
                 return m_baseline ? kChangeBaselineRow : kChangeMedianRow;
             }
@@ -129,7 +146,7 @@
                 return referenceText(m_baseline->record.cells[*cell]);
             }
             return referenceText(m_change.stringMedian);
-        case 1:
+        case kRecordRowIndex:
             return recordCellText(RecordKind::Resistance, *m_record, column);
         default:
             if (column == kLabelColumn) {
@@ -138,28 +155,24 @@
             if (column == kTimeColumn) {
                 return worstChangeText(worstChange(m_change));
             }
-            return cell && *cell < m_change.cells.size()
-                       ? changeText(m_change.cells[*cell], m_baseline.has_value())
-                       : "";
+            if (const auto* change = changeOfColumn(m_change, column)) {
+                return changeText(*change, m_baseline.has_value());
+            }
+            return "";
     }
 }
 
 std::optional<QColor> ChangeRows::cellBackground(int row, int column) const {
     // Only the reference row's label and time columns take the baseline colour, and only with a
     // baseline.
-    if (row == 0 && m_baseline && column <= kTimeColumn) {
+    if (row == kReferenceRowIndex && m_baseline && column <= kTimeColumn) {
         return baselineColor();
     }
-    if (row != 2) {
+    if (row != kChangeRowIndex) {
         return std::nullopt;
     }
-    const auto cell = cellOfColumn(column);
-    if (cell && *cell < m_change.cells.size()) {
-        return bandColor(m_change.cells[*cell].band);
+    if (const auto* change = changeOfColumn(m_change, column)) {
+        return bandColor(change->band);
     }
-    if (column == kTimeColumn) {
-        const auto worst = worstChange(m_change);
-        return worst ? bandColor(worst->band) : std::nullopt;
-    }
-    return std::nullopt;
+    return column == kTimeColumn ? worstColor(worstChange(m_change)) : std::nullopt;
 }
